An UPDATE whose SET names a column that the table does not have succeeds and stores nothing for that name. However, the in-memory indexes are still told that the row holds the value, so they can disagree with the store. The indexes should only learn what the row's record really holds. If none of the SET names is a table column, the statement should write nothing and leave the table's generation alone. Such names must stay accepted: their parameters are still consumed, their evaluation errors still surface, and rowcount still counts the matched rows.

`execute_update` evaluates each SET expression once, coerces the value for its column and collects the pairs in `sets`. For every found row it then makes `copy` and applies all of `sets` to it by name. From that single `copy` it derives two things: the `values` that go into the stored record, and the `new_row` that is handed to the indexes after the commit. These two should describe the same row, but nothing guarantees that they do.

The gap opens when SET names a column that the table lacks. `copy.set` accepts any name, because a `Row` that does not have the name yet gains it. The loop that fills `values` only walks `columns`, so the extra entry never reaches the record. The extra entry does stay in `copy`, which is moved into the `Change` and later passed to `upkeep.replaced` as the new row.

The index upkeep looks values up in the rows by name. It reads "id", the indexed columns, the label and the conflict columns. An extra entry under one of those names is therefore treated as real data. The write layer's own rule is that a failed statement never leaves the indexes ahead of the store, and here a successful statement can do exactly that.

Take a table with the columns `name` and `n`, a row `('a', 1)` under key 7, and `UPDATE t SET id = 'x' WHERE name = 'a'`. Today `sets` holds `id` with Text 'x', and `values` comes out as `('a', 1)`, so the record does not change. If any index is built, `new_row` carries `id = 'x'`, and a built id index would probably file key 7 under 'x'. With the new code `sets` is empty, so no `Change` reaches the upkeep, and rowcount is still 1.

A mixed statement shows the other half. For `SET n = ?, bogus = ? WHERE name = ?` with the parameters 5, 'junk' and 'a', both assignments are in `sets` today, and `new_row` gains a `bogus` entry that the record lacks. Afterwards `sets` holds only `n` with 5, so the record and `new_row` agree on `('a', 5)`. The WHERE still receives 'a', because the value for `bogus` is bound before the name is dropped. That order matters: if I skipped unknown names before calling `bind_constant`, 'junk' would be left for the WHERE, 'a' would remain unused after it and the statement would fail.

The obvious alternative is to reject an unknown SET name with an error. That may be the better dialect in the long run, but it would break statements that succeed today, and the coercion helper deliberately treats a name the table lacks as TEXT, which suggests that such names are tolerated on purpose. Another option is to strip the extra entries from `copy` after `values` is built, but that repeats work for every row to undo something that is known before any row is read. I prefer to settle the question once, where the SET values are bound. A small helper, `bind_stored_sets`, returns only the assignments that the table stores, each as a `StoredSet` with its column and coerced value.

The helper compares names with `std::find` over `table.columns`, because that is the list from which `values` is built. An exact comparison matches the way `Row` finds its entries. A name that differs from the table's column only in letter case has no effect on the record today, and that stays so; the only difference is that it no longer travels on to the indexes. Repeated assignments to one real column keep their order, so the last one still wins through `copy.set`. The label check still compares against `label_column->name`, and it gives the same answer as before provided the label column is among the table's columns, which its origin in the table's metadata implies.

Once the unknown names are gone, `sets` can be empty even though rows were found. Going on would rewrite each record with the values it already has and, for a table with a column index, bump the generation, so caches that compare it would be discarded although no data changed. I return before the transaction in that case. The comment on the generation remains true, because it speaks of every rewrite and here there is none.

The early return must not change what the caller is told. Rowcount is the number of records, one per distinct row key, so I set it as soon as the records are computed and return `result` from either exit. On the normal path this is the same number as the one assigned after the commit today. If the transaction fails, `VUV_CHECK` returns the error and the partly filled `result` is discarded, so setting it early is harmless. The cost is that the records are built and then dropped for such a statement, which seems acceptable for a rare case.

A test should build the id index on a table without an `id` column, run the first example and check that a lookup of 'x' finds no key, that rowcount is 1 and that the generation has not moved. A second test should run the mixed statement and check the stored `n`, the row chosen by the WHERE and an index on a name the table lacks. A third should put an invalid expression or a missing parameter behind an unknown name and confirm that the error still comes back, since evaluation still happens for every assignment.

@@ -1,5 +1,6 @@
 // UPDATE: constant SET values, the rows found as SELECT finds them (row_finder.hpp), every
-// row rewritten inside one transaction, then the indexes brought in step.
+// row rewritten inside one transaction, then the indexes brought in step. A SET name that
+// the table lacks is evaluated and then ignored: neither the store nor an index sees it.
 #include "common/quoted.hpp"
 #include "engine/exec/eval.hpp"
 #include "engine/index/index_upkeep.hpp"
@@ -8,9 +9,37 @@
 #include "store/codec.hpp"
 #include "store/store.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace vuv::engine {
+
+namespace {
+
+// A SET value that the table stores: its column and the value under the column's affinity.
+struct StoredSet {
+    std::string column;
+    Value value;
+};
+
+// The statement's SET values for columns of the table, in the order written. Every
+// expression is bound and evaluated, also one for a name the table lacks, so that its
+// errors are reported and the parameters after it go where they belong; only then is such
+// a value left out, because no record holds it.
+EngineResult<std::vector<StoredSet>> bind_stored_sets(Binder& binder, const UpdateStmt& stmt,
+                                                      const WriteTable& table) {
+    const std::vector<std::string>& columns = table.columns;
+    std::vector<StoredSet> sets;
+    sets.reserve(stmt.assignments.size());
+    for (const auto& [column, e] : stmt.assignments) {
+        const Value v = VUV_TRY(bind_constant(binder, e));
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) continue;
+        sets.push_back(StoredSet{column, coerce_for_column(*table.metas, column, v)});
+    }
+    return sets;
+}
+
+}  // namespace
 
 EngineResult<WriteResult> execute_update(const UpdateStmt& stmt, WriteContext ctx, std::vector<Value> positional,
                                          std::optional<Binder::NamedMap> named, bool in_transaction,
@@ -21,13 +50,8 @@
     const std::vector<ColumnMeta>& metas = *table.metas;
 
     Binder binder = Binder::of(std::move(positional), std::move(named));
-    // SET values are constants, evaluated once before any row is read, each already under
-    // its column's affinity.
-    std::vector<std::pair<std::string, Value>> sets;
-    for (const auto& [column, e] : stmt.assignments) {
-        const Value v = VUV_TRY(bind_constant(binder, e));
-        sets.emplace_back(column, coerce_for_column(metas, column, v));
-    }
+    // SET values are constants, evaluated once before any row is read.
+    const std::vector<StoredSet> sets = VUV_TRY(bind_stored_sets(binder, stmt, table));
     const std::optional<Expr> where = VUV_TRY(bind_where(binder, stmt.where_clause));
     std::vector<Row> found = VUV_TRY(find_write_rows(ctx, table, indexes, where, nullptr));
     WriteResult result;
@@ -35,8 +59,8 @@
 
     const ColumnMeta* label_column = auto_label_column(metas);
     bool sets_label = false;
-    for (const auto& [column, v] : sets) {
-        if (label_column != nullptr && column == label_column->name) sets_label = true;
+    for (const StoredSet& s : sets) {
+        if (label_column != nullptr && s.column == label_column->name) sets_label = true;
     }
 
     struct Change {
@@ -57,13 +81,19 @@
         const RowKey key = row.get_or_null(ROWKEY_COLUMN).as_integer();
         if (!seen.insert(key).second) continue;
         Row copy = row;
-        for (const auto& [column, v] : sets) copy.set(column, v);
+        // Table columns only, so the row the indexes get is the row the record holds.
+        for (const StoredSet& s : sets) copy.set(s.column, s.value);
         std::vector<Value> values;
         values.reserve(columns.size());
         for (const auto& name : columns) values.push_back(copy.get_or_null(name));
         records.emplace_back(key, std::move(values));
         if (keep_rows) changes.push_back(Change{std::move(row), std::move(copy), key});
     }
+
+    result.rowcount = static_cast<std::int64_t>(records.size());
+    // No SET name is a column of the table: the rows are counted, but every record would be
+    // rewritten as it is, so nothing is written and the generation stays.
+    if (sets.empty()) return result;
 
     // The generation moves with every rewrite of an indexed table, not only when an indexed
     // column changes: count caches with a WHERE on any column, the id index of readers and
@@ -88,7 +118,6 @@
     VUV_CHECK(std::move(w));
 
     for (const Change& c : changes) upkeep.replaced(c.old_row, c.new_row, c.key);
-    result.rowcount = static_cast<std::int64_t>(records.size());
     return result;
 }
 
